The DatError tests check the end-of-data failure of a short read, but only through its display text. The matching failure of a short write is not checked at all. Nothing tests the helpers `io_failure`, `corruption` and `dat_fail` either, although callers use them to return a failed `DatResult`. If one of them lost the variant or its payload, these tests would still pass.

Please cover the display text of the short write, the source text of both end-of-data failures, and what a caller finds in a result that each helper builds. The library itself should not change.

`IoError` has two failures that do not come from the operating system: `unexpected_eof()` for a short read and `write_zero()` for a short write. The table of display texts begins with `IoError::unexpected_eof()` and then goes straight on to a `BinReadError`, so the short write has no entry. The source test builds its I/O case from `EACCES`, which is an errno value. That leaves the source text of both end-of-data failures untested.

The second gap concerns how errors travel. The tests construct `DatError` values directly, while code in the asset layer returns a `DatResult`. The header offers `io_failure`, `corruption` and `dat_fail` for that purpose. Each of them wraps its argument in a `DatError` and then in `std::unexpected`. A mistake in that wrapping could change the variant or drop part of the payload, and a test that only formats a directly constructed error would not notice.

For the display text, the existing table is the right place, because a new entry gets the same comparison as its neighbours. `IoError::unexpected_eof()` is already expected to read "IO error: failed to fill whole buffer". The message of `write_zero()` is "failed to write whole buffer", so its entry must read "IO error: failed to write whole buffer". Today the table never evaluates that input. With the new entry, a wrong prefix or a message copied from the read case makes the test fail.

For the source text I put two expectations directly after the `EACCES` one. Here I can use literals, because the header fixes both messages, whereas the `EACCES` text comes from `from_errno` and is compared with a fresh value. `DatError(IoError::unexpected_eof()).source()` should be "failed to fill whole buffer", and the `write_zero()` counterpart should be "failed to write whole buffer". The case worth pinning down is the empty error code: an implementation that built the source text from the code instead of the message would still satisfy the `EACCES` check, but would go wrong for these two.

For the helpers I assign each return value to a `DatResult<int>` and inspect the error through `get_if`. I could compare `to_string()` instead, but that would repeat the display test and would say little about the stored fields. I could also compare whole `DatError` values, but a mismatch would then not show which part is wrong. Reading the payload lets each expectation name one field. The value type of the result plays no part in a failure, so `int` is enough.

`io_failure` gets both end-of-data errors in a loop. For `write_zero()`, the result must hold no value, its variant must be `Io`, the code must be empty and the message must be "failed to write whole buffer". Since neither error has a code, the message is all that separates a short write from a short read. I therefore also assert that the two messages differ. Otherwise, comparing each result with its own input would still succeed if both factories returned the same text.

`corruption("VNA index size overflow")` must yield a `Corruption` whose `detail` is that same string. For `dat_fail` I choose `DuplicateNamespacedId{"eor/portal", 0x0E000007}`, because it has two fields and a closely related variant, `DuplicateId`, that carries only the id. The test expects both fields back and also that `is<DatError::DuplicateId>()` is false. This exercises the variant query as well as the payload access.

The pointer from `get_if` is null when the variant is wrong, so each one needs an `ASSERT_NE` before it is dereferenced. I stream `debug_string()` there, so that a failure names the variant that was actually stored. Likewise, `has_value()` has to be asserted false before `error()` is read, because calling `error()` on a successful result is undefined behaviour. No new include is necessary, since the error header already brings in `<expected>` and `<system_error>`. The opening comment of the file summarises what the tests cover, so it should mention the helpers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the display text of each DatError variant and confirms that the fmt formatter and
  * to_error produce the same text. It also checks which variants report a source and what the debug
- * form of a payload looks like.
+ * form of a payload looks like, and that the helpers which return a failed DatResult keep the
+ * variant and the payload they are given.
  */
 #include "vornacle_dat/error.hpp"
 
@@ -21,6 +22,7 @@
         std::string text;
     } cases[] = {
         {IoError::unexpected_eof(), "IO error: failed to fill whole buffer"},
+        {IoError::write_zero(), "IO error: failed to write whole buffer"},
         {vornacle_common::BinReadError{"failed to fill whole buffer", 0, {}},
          "Binary read error: failed to fill whole buffer at 0x0"},
         {DatError::NotFound{0x2A}, "File ID 0000002A not found in provider"},
@@ -58,6 +60,9 @@
     const DatError path = DatError::PathError{"a.vna", IoError::from_errno(ENOENT)};
     // The EACCES text is compared with a fresh from_errno value rather than a literal.
     EXPECT_EQ(io.source(), IoError::from_errno(EACCES).message);
+    // The two end-of-data failures have an empty error code, yet they report their own message.
+    EXPECT_EQ(DatError(IoError::unexpected_eof()).source(), "failed to fill whole buffer");
+    EXPECT_EQ(DatError(IoError::write_zero()).source(), "failed to write whole buffer");
     // A BinReadError's text adds its position in hex, so position 2 reads "at 0x2".
     EXPECT_EQ(bin.source(), "failed to fill whole buffer at 0x2");
     EXPECT_EQ(path.source(), "No such file or directory");
@@ -78,5 +83,37 @@
     EXPECT_EQ(DatError(DatError::NotFound{0x2A}).debug_string(), "NotFound(0x0000002A)");
 }
 
+// The value type of the DatResult plays no part in a failure, so int is enough here and below.
+TEST(DatError, IoFailureKeepsEndOfDataErrors) {
+    for (const IoError& e : {IoError::unexpected_eof(), IoError::write_zero()}) {
+        const DatResult<int> result = io_failure(e);
+        ASSERT_FALSE(result.has_value());
+        const auto* io = result.error().get_if<DatError::Io>();
+        ASSERT_NE(io, nullptr) << result.error().debug_string();
+        EXPECT_FALSE(io->error.code) << e.message;
+        EXPECT_EQ(io->error.message, e.message);
+    }
+    // Neither error has a code, so only the message tells a short read from a short write.
+    EXPECT_NE(IoError::unexpected_eof().message, IoError::write_zero().message);
+}
+
+// corruption builds its variant from the text; dat_fail takes a variant struct as it is.
+TEST(DatError, FailureHelpersKeepVariantAndPayload) {
+    const DatResult<int> corrupt = corruption("VNA index size overflow");
+    ASSERT_FALSE(corrupt.has_value());
+    const auto* damage = corrupt.error().get_if<DatError::Corruption>();
+    ASSERT_NE(damage, nullptr) << corrupt.error().debug_string();
+    EXPECT_EQ(damage->detail, "VNA index size overflow");
+
+    const DatResult<int> duplicate = dat_fail(DatError::DuplicateNamespacedId{"eor/portal", 0x0E000007});
+    ASSERT_FALSE(duplicate.has_value());
+    const auto* entry = duplicate.error().get_if<DatError::DuplicateNamespacedId>();
+    ASSERT_NE(entry, nullptr) << duplicate.error().debug_string();
+    EXPECT_EQ(entry->namespace_label, "eor/portal");
+    EXPECT_EQ(entry->file_id, 0x0E000007u);
+    // The variant without a namespace is a different one, even though it also holds a file id.
+    EXPECT_FALSE(duplicate.error().is<DatError::DuplicateId>());
+}
+
 }  // namespace
 }  // namespace vornacle_dat
